The marked-units tests mark only the first and the last unit of each listed kind. A unit between them that is missing from the list, or listed in place of its neighbour, goes unnoticed. Adding to and deleting from the library's own list is tried with a single power supply, so a fault with another kind, or with several entries at once, goes unnoticed too. Please cover all units of the listed kinds, add and delete units of each listed kind while others stay in the list, and check that marks end after a replacement and that unlisted units do not disturb listed ones.

These tests compare what a command in the box lists with what the inventory says should be listed. The comparison is strict, because each expected line carries the type, the number and both id words. The weakness lies in which units get marked. `some_of_each_kind` takes `by_number.begin()` and `by_number.rbegin()` for each kind, so the units between those two are never started, and nothing asserts anything about them except that they are absent.

Take a kind whose units are numbered 0 to 3. Under the present lines, 0 and 3 are started, and the listing must show 0 and 3. If the program read the flag of unit 2 where it should read that of unit 1, both flags would be clear and the listing would still match. The same holds for a middle unit whose flag is never read at all. Numbering mistakes of this sort are what a list built from database records invites, so the middle deserves a check.

The simplest answer is to start all units of the listed kinds together and compare. That catches a missing unit, but not two units that are mistaken for each other, because with all flags set the wrong flag reads the same as the right one. Marking every second unit is sharper: each marked unit then has unmarked neighbours, so a flag read from next door changes the listing. Marking the other half afterwards makes sure that all units have been on both sides.

For the kind numbered 0 to 3, and supposing that its first unit falls into the first half, the new test starts 0 and 2 and expects exactly these two lines for the kind. It then ends them, expects "0 units", starts 1 and 3, and expects exactly those. With the mix-up of units 1 and 2 from above, the first listing would show 1 as well, and the comparison would fail. The split runs across the whole sequence and does not restart at each kind, which is harmless, since neighbours within a kind still land in different halves.

To get there I need the full sequence of units and not only its ends. I put the walk over `kListedKinds` into `listed_kinds`, which keeps the two conditions that are there now: a high-end kind is skipped on other models, and a kind without units is left out. `some_of_each_kind` then takes `front()` and `back()` of each kind, which are the same units as `begin()` and `rbegin()` of the map, and `all_of_each_kind` joins the kinds whole. The map orders by number, so the order stays that of the list.

I keep `some_of_each_kind` for the tests that have it now. Setting a flag probably costs a control program inside the box, and a large model has many units. One test that goes through all of them is worth that cost, whereas repeating it for the replacement test would mostly buy time spent, because that test is about what survives a change of the unit and not about numbering.

The second gap is in the process's own list. `AreAddedWhileTheyAreUnderMaintenance` uses only power supply 1, and the list never holds more than that one entry by its own doing. Adding a unit of another kind through `lmainte_add_swap_fru_to_list` has no check there, and neither has deleting an entry that has others around it. If the list is linked, which is probable, deletion from the middle is the classic place for a mistake.

The existing test stays as it is, since it reads well as the short story of one unit. Beside it I want one that runs through the first and last unit of each kind. Before any flag is set, each add must return 0. After all are started, each add must return 1, and only once all of them are in does each check have to return 1. Separating these two loops matters, because a check straight after its own add would not notice that a later add had displaced an earlier entry.

For the deletions I always take the entry at half the size of what is left. With four entries that is index 2, then index 1 of three, then index 1 of two, then the only one. This removes entries with others on both sides as well as one at an end, and finishes with an empty list. Going through them in order would only ever delete at one end. Because `std::ssize` is signed, the iterator arithmetic needs no cast, and the helper headers already use C++20 library features.

Each unit's flag is ended just before the unit is deleted, as the present test does it. Ending all flags first would be cheaper, but then the check on the remaining entries would rest on an assumption: that the check looks at the list alone and not at the flags. With one flag ended at a time, the remaining units are both in the list and under maintenance, so 1 is the right answer either way. For the deleted unit I only ask that the check is not 1, because the present lines establish 1 for a unit in the list and say nothing about the exact value otherwise.

These calls need the type and the number as values, and at present `Marked` holds only the name and the formatted line. Parsing them back out of the line would be silly when `units_of` has both in hand, so `Marked` gets two more members and `units_of` fills them. Both are unsigned 32-bit values, like the key of the map and the parameter of `units_of`. The functions most likely take the same; if one takes a signed type, an ordinary conversion of a small number does no harm.

Two existing tests can say more at little cost. `StayMarkedWhateverIsPutInTheirPlaces` stops once the marks have survived, although a mark that can no longer be ended would be just as wrong for the operator. Ending them all and expecting "0 units" closes that. `AreOfTheKindsThatAreListed` sees the unlisted units only on their own; starting listed units while those flags are still set shows that the two do not mix, on the high end with a memory module of `/CMU#0` among the flagged ones.

With this, the pairs of "start" or "end" and a unit name are built in more places, and the first test already spells out such a loop by hand. A small `flags_of` makes them for any units, `started` passes its units through it in reverse as before, and `ended` does the same for the other word. The reversal in `started` has to stay, since it shows that the listing is ordered by kind and number and not by when the flags were set. The first test's last step still ends all marked units but the first, which the step before it has ended.

Nothing outside the tests changes, and each present check remains. What I rely on beyond them is that the listing goes by number inside a kind, which the first and last units already show for the ends, and that the add function accepts the same types that the listing shows. Failures in the loops over single units name the unit, because a bare 0 against 1 would not tell which of the entries went wrong.

@@ -23,6 +23,8 @@
                                        {LMAINTE_TYPE_DDC, true}};
 
 struct Marked {
+  std::uint32_t type;
+  std::uint32_t number;  // among the units of its type
   std::string name;
   std::string line;  // of the list
 };
@@ -31,6 +33,13 @@
   std::string text;
   for (const Marked &unit : units) text += unit.line + "\n";
   return text + std::to_string(units.size()) + " units\n";
+}
+
+// The word, "start" or "end", and the name of each unit in turn.
+Words flags_of(const std::string &word, const std::vector<Marked> &units) {
+  Words flags;
+  for (const Marked &unit : units) flags.insert(flags.end(), {word, unit.name});
+  return flags;
 }
 
 // Some of the units are faulted, degraded or taken out: the list is of places, whatever is in them.
@@ -44,10 +53,11 @@
   }
 
   std::string started(const std::vector<Marked> &units) const {
-    Words flags;
-    for (const Marked &unit : std::vector<Marked>(units.rbegin(), units.rend()))
-      flags.insert(flags.end(), {"start", unit.name});
-    return listed(flags);
+    return listed(flags_of("start", {units.rbegin(), units.rend()}));
+  }
+
+  std::string ended(const std::vector<Marked> &units) const {
+    return listed(flags_of("end", units));
   }
 
   // The units of one kind by their numbers.
@@ -59,21 +69,36 @@
         char line[80];
         std::snprintf(line, sizeof line, "type %u, number %u, id %08X %08X", type, entry.number, unit.place.id[0],
                       unit.place.id[1]);
-        by_number[entry.number] = {unit.place.name, line};
+        by_number[entry.number] = {type, entry.number, unit.place.name, line};
       }
     }
     return by_number;
   }
 
-  // The first unit and the last one of each kind that the model lists, in the order of the list.
+  // The units of each kind that the model lists and has, in the order of the list.
+  std::vector<std::vector<Marked>> listed_kinds() const {
+    std::vector<std::vector<Marked>> kinds;
+    for (const ListedKind &kind : kListedKinds) {
+      if (kind.high_end_only && !box::is_high_end(GetParam())) continue;
+      std::vector<Marked> of_kind;
+      for (const auto &[number, unit] : units_of(kind.type)) of_kind.push_back(unit);
+      if (!of_kind.empty()) kinds.push_back(of_kind);
+    }
+    return kinds;
+  }
+
+  std::vector<Marked> all_of_each_kind() const {
+    std::vector<Marked> all;
+    for (const std::vector<Marked> &kind : listed_kinds()) all.insert(all.end(), kind.begin(), kind.end());
+    return all;
+  }
+
+  // The first unit and the last one of each kind.
   std::vector<Marked> some_of_each_kind() const {
     std::vector<Marked> all;
-    for (const ListedKind &kind : kListedKinds) {
-      if (kind.high_end_only && !box::is_high_end(GetParam())) continue;
-      const std::map<std::uint32_t, Marked> by_number = units_of(kind.type);
-      if (by_number.empty()) continue;
-      all.push_back(by_number.begin()->second);
-      all.push_back(by_number.rbegin()->second);
+    for (const std::vector<Marked> &kind : listed_kinds()) {
+      all.push_back(kind.front());
+      all.push_back(kind.back());
     }
     return all;
   }
@@ -95,9 +120,17 @@
   ASSERT_EQ(marked.size(), 2 * kinds);
   EXPECT_EQ(started(marked), listing_of(marked));
   EXPECT_EQ(listed({"end", marked[0].name}), listing_of({marked.begin() + 1, marked.end()}));
-  Words ends;
-  for (std::size_t i = 1; i < marked.size(); ++i) ends.insert(ends.end(), {"end", marked[i].name});
-  EXPECT_EQ(listed(ends), "0 units\n");
+  EXPECT_EQ(ended({marked.begin() + 1, marked.end()}), "0 units\n");
+}
+
+// Every second unit is marked, and then the others: a flag that is read from the place next to it would show.
+TEST_P(MarkedUnits, AreNotTheirNeighbours) {
+  std::vector<Marked> ones;
+  std::vector<Marked> others;
+  for (const Marked &unit : all_of_each_kind()) (ones.size() > others.size() ? others : ones).push_back(unit);
+  EXPECT_EQ(started(ones), listing_of(ones));
+  EXPECT_EQ(ended(ones), "0 units\n");
+  EXPECT_EQ(started(others), listing_of(others));
 }
 
 TEST_P(MarkedUnits, StayMarkedWhateverIsPutInTheirPlaces) {
@@ -109,6 +142,7 @@
             }),
             0);
   EXPECT_EQ(listed(), listing_of(marked));
+  EXPECT_EQ(ended(marked), "0 units\n");
 }
 
 // No list asks for these, whatever their flags are.
@@ -117,6 +151,9 @@
                            ? Words{"start", "/CMU#0/MEM#03A", "start", "/OPNL#0", "start", "/IOU#0/PCI#1"}
                            : Words{"start", GetParam() == LMAINTE_MODEL_QB2 ? "/MBU_B" : "/MBU_A", "start", "/OPNL"};
   EXPECT_EQ(listed(others), "0 units\n");
+  // Nor do they disturb those that are listed.
+  const std::vector<Marked> marked = some_of_each_kind();
+  EXPECT_EQ(started(marked), listing_of(marked));
 }
 
 // The platform of this process is in the box, as that of a command that has begun its list already.
@@ -134,4 +171,28 @@
   lmainte_free_swap_fru_list();
 }
 
+// The same with units of each kind in one list: whichever is deleted, the others stay.
+TEST_P(MarkedUnits, AreDeletedOneByOne) {
+  std::vector<Marked> left = some_of_each_kind();
+  lmainte_model_data data = {};
+  data.model = GetParam();
+  ASSERT_EQ(lmainte_init_swap_fru_list(&data), 0);
+  for (const Marked &unit : left) EXPECT_EQ(lmainte_add_swap_fru_to_list(unit.type, unit.number), 0) << unit.name;
+  EXPECT_EQ(started(left), listing_of(left));
+  for (const Marked &unit : left) EXPECT_EQ(lmainte_add_swap_fru_to_list(unit.type, unit.number), 1) << unit.name;
+  for (const Marked &unit : left) EXPECT_EQ(lmainte_check_swap_fru(unit.type, unit.number), 1) << unit.name;
+  while (!left.empty()) {
+    const auto middle = left.begin() + std::ssize(left) / 2;
+    const Marked gone = *middle;
+    left.erase(middle);
+    EXPECT_EQ(ended({gone}), listing_of(left));
+    EXPECT_EQ(lmainte_delete_swap_fru_from_list(gone.type, gone.number), 0) << gone.name;
+    EXPECT_NE(lmainte_check_swap_fru(gone.type, gone.number), 1) << gone.name;
+    EXPECT_EQ(lmainte_add_swap_fru_to_list(gone.type, gone.number), 0) << gone.name;
+    for (const Marked &unit : left)
+      EXPECT_EQ(lmainte_check_swap_fru(unit.type, unit.number), 1) << unit.name << " without " << gone.name;
+  }
+  lmainte_free_swap_fru_list();
+}
+
 }  // namespace
